The accuracy check judges a trajectory by where it ends. The runs at dt/2 and dt/4 can part during a close encounter, or while velocities are damped, and still finish close together. The verdict then claims that the trajectory is the laws', although the path was a different one.

The verdict should also take into account how far these two runs are apart on the way. When their ends agree but the paths clearly do not, it should say so, with the step, the taon's slot and the distance, and advise what to do. Reported distances, order and energy errors should stay as they are.

The verdict rests on two numbers, the distances between neighbouring runs at their ends. LargestDistance takes two states and returns the largest distance of a taon, or nothing when different taons are present. Verdict compares the finer distance with AgreementShare times the ensemble's size and asks whether the two distances converge. Nothing in that decision knows where the taons are between the start and the end.

That is weaker than the text it produces. The success message says that the trajectory is the laws', and a trajectory is the whole path. A taon can be deflected differently in two runs and still come back to nearly the same place, for example in a bound group. Damping makes this easier: Cool multiplies velocities by 0.99 per step, so halving dt changes how quickly the motion dies away, and runs that settle to the same rest positions agree at the end after moving differently.

The evidence I need is the positions of the runs at dt/2 and dt/4 at common times. The message vouches for the run at dt/2 and the run at dt/4 is its reference, so I record those two and leave the run at dt without a path. RunOnce therefore takes a pointer to a path, which is null for the first run.

The samples must be of the same times, or the comparison measures motion instead of error. I derive one interval from the steps of the run at dt and shift it by one for dt/2 and by two for dt/4. With 1000 steps at dt the base interval is 1000 / 64 = 15 steps, so the run at dt/2 is sampled every 30 steps and the run at dt/4 every 60. The sample with a given index then has the same time in both.

RunOnce already has a sampling interval for the energy, and it would be tempting to use it for both purposes. It also fires on the last step whatever the interval, so the samples of two runs need not pair up by index. Changing it to a shared interval would move the energy samples and with them the reported energyError. I keep the energy sampling alone and give the path its own interval.

Presence needs different treatment on the way than at the end. At the end, a taon that exists in one run only makes the distance meaningless, and LargestDistance rightly returns nothing. On the way, annihilation may come a few steps earlier in one run than in the other, so a sample between the two events sees different taons although both runs do the same thing. Rejecting the path for that would be a false alarm, so the path comparison looks at the taons present in both states.

This splits LargestDistance naturally. One helper answers whether the same taons are present, the other finds the taon farthest apart among those present in both and keeps its slot. LargestDistance becomes the combination of the two. It still returns nothing on any mismatch of Present and otherwise the same maximum as before, starting from 0.

The distance on the way has to be measured against the ensemble's size at that time, because a group may spread or contract during the run. I take the size from the finer run's sample, as the final verdict takes it from the finest end state. EnsembleSize is at least 1, so the division is safe for a tight group too. The widest stray is the sample with the largest share of the size, not simply the largest distance.

The tolerance cannot be AgreementShare itself. An encounter magnifies a small timing error for a while: two runs that pass the same point a little apart in time are far apart when the taons move fast and close again when they slow down. Holding that to 1e-3 would reject sound runs, so I allow ten times as much on the way, 1e-2 of the size. This is a judgement, and it sits beside AgreementShare as a named constant so that the two can be read together.

Take an ensemble of size 1 with 1000 steps, a coarse end distance of 0.0008 and a fine one of 0.0004. The fine distance is below 0.001, and 0.0004 times 1.4 is 0.00056, which is not more than 0.0008, so the runs count as converging. The ratio of 2 is what a first-order step gives, so the present lines report that positions agree to 0.0004 at dt/2. They do so even if the taon in slot 7 is 0.05 away from its counterpart at step 1200 of the run at dt/2.

With the new lines, step 1200 of that run is its 40th sample, and the 40th sample of the run at dt/4 is taken at its step 2400, the same time. The share is 0.05, above 0.01, and the verdict says that the run ends in agreement but that at its step 1200 the taon in slot 7 is 0.05 off the path of the run at dt/4. If the largest gap were 0.005, the verdict would be the present one.

The new branch stands after the test for ends that differ and before the advice to use dt/2. Runs that end elsewhere keep their present text, since that is the simpler and stronger finding. The advice to use dt/2 has to come later, because it recommends a run whose path has just been found wrong. When a run faults, Verdict is called with an empty stray, which has a share of 0.

Each sample is a whole TaonState. Only positions and presence matter, but the state has fixed arrays for 48 slots, roughly eleven kilobytes, and the interval gives fewer than 128 samples per run. That is about a megabyte and a half per path at most, and it lets the distance and size functions work on samples without a second type. With fewer than 128 steps at dt the interval is 1, and every time the run at dt reaches is compared.

A test should pin an ensemble whose ends agree within AgreementShare while a taon strays by more than 1e-2 of the size on the way, and check the slot and the step in the verdict. A second should let the same pair annihilate at slightly different steps and still get the agreeing verdict. A third should check that distanceFromFiner, order and energyError keep their values and that stepDone still counts the same steps. Existing cases with strong encounters still have to be checked, since a verdict there may now rightly change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dynamics/run_step.h"
 #include "model/errors.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Agreement at dt/2 within this share of the ensemble's size counts as the laws' trajectory.
+// Agreement at the end of the run at dt/2 within this share of the ensemble's size counts as the
+// laws' trajectory, when the run also keeps within PathShare on the way.
 constexpr Extended AgreementShare = 1e-3L;
+// An encounter magnifies the error for a while, so on the way a larger share is allowed.
+constexpr Extended PathShare = 1e-2L;
+// Samples of the positions over a run, at least (a shorter run has one per step at dt) and fewer
+// than twice as many.
+constexpr std::int64_t PathSamples = 64;
 // The step's error is of first order: halving dt halves the distances. Between these ratios of the
 // two distances the runs are in that regime; a larger one says the run at dt was not yet.
 constexpr Extended ConvergingRatio = 1.4L;
@@ -29,16 +36,39 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+bool SameTaonsPresent(const TaonState& a, const TaonState& b)
+{
+    for (int slot = 1; slot <= a.Count; ++slot)
+        if (a.Present[slot] != b.Present[slot])
+            return false;
+    return true;
+}
+
+// A taon's distance between two states, and its slot; slot 0 when no taon is apart.
+struct Separation {
+    Extended distance = 0;
+    int slot = 0;
+};
+
+// The taon farthest from its position in the other state, of those present in both.
+Separation FarthestApart(const TaonState& a, const TaonState& b)
+{
+    Separation farthest;
+    for (int slot = 1; slot <= a.Count; ++slot) {
+        if (!a.Present[slot] || !b.Present[slot])
+            continue;
+        const Extended distance = Distance(a, b, slot);
+        if (distance > farthest.distance)
+            farthest = {distance, slot};
+    }
+    return farthest;
+}
+
 std::optional<Extended> LargestDistance(const TaonState& a, const TaonState& b)
 {
-    Extended largest = 0;
-    for (int slot = 1; slot <= a.Count; ++slot) {
-        if (a.Present[slot] != b.Present[slot])
-            return std::nullopt;
-        if (a.Present[slot])
-            largest = std::max(largest, Distance(a, b, slot));
-    }
-    return largest;
+    if (!SameTaonsPresent(a, b))
+        return std::nullopt;
+    return FarthestApart(a, b).distance;
 }
 
 // The largest distance of a present taon from their mean position, at least 1.
@@ -62,6 +92,40 @@
     return size;
 }
 
+// The ensemble at evenly spaced times of a run.
+struct RunPath {
+    std::int64_t every = 1; // the steps from one sample to the next
+    std::vector<TaonState> samples;
+
+    void AfterStep(const TaonState& s, std::int64_t step)
+    {
+        if (step % every == 0)
+            samples.push_back(s);
+    }
+};
+
+// Where on its way a run is farthest from the next finer one, for the ensemble's size at that time.
+struct Stray {
+    Separation apart;
+    Extended share = 0;    // the distance as a share of the size
+    std::int64_t step = 0; // of the coarser run
+};
+
+// Compares the samples of two runs, taken at the same times. Annihilation may come a little earlier
+// in one run than in the other, so a taon that only one of them holds at a time is left out there.
+Stray WidestStray(const RunPath& run, const RunPath& finer)
+{
+    Stray widest;
+    const std::size_t shared = std::min(run.samples.size(), finer.samples.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        const Separation apart = FarthestApart(run.samples[n], finer.samples[n]);
+        const Extended share = apart.distance / EnsembleSize(finer.samples[n]);
+        if (share > widest.share)
+            widest = {apart, share, std::int64_t(n + 1) * run.every};
+    }
+    return widest;
+}
+
 std::string Figure(Extended value)
 {
     char text[32];
@@ -70,9 +134,9 @@
 }
 
 // Runs one of the three from the start's energy e0 (the same for each: energy does not depend on
-// dt); false when stepDone asked to stop.
-bool RunOnce(TaonState& s, const StepOptions& options, Extended e0, AccuracyRun& run, std::int64_t& done,
-             const std::function<bool(std::int64_t)>& stepDone)
+// dt), recording its path where one is given; false when stepDone asked to stop.
+bool RunOnce(TaonState& s, const StepOptions& options, Extended e0, AccuracyRun& run, RunPath* path,
+             std::int64_t& done, const std::function<bool(std::int64_t)>& stepDone)
 {
     PicturePoints points;
     ProbeValues probe;
@@ -94,6 +158,8 @@
             return true;
         }
         watch.AfterStep(s, step);
+        if (path)
+            path->AfterStep(s, step);
         if (step % every == 0 || step == run.steps)
             run.energyError = std::max(run.energyError, errorOf(Diagnose(s, options).energy));
         if (!stepDone(++done)) {
@@ -105,7 +171,8 @@
     return true;
 }
 
-std::string Verdict(const AccuracyReport& report, Extended size)
+// stray: of the run at dt/2 from the one at dt/4.
+std::string Verdict(const AccuracyReport& report, Extended size, const Stray& stray)
 {
     for (int n = 0; n < 3; ++n)
         if (report.runs[n].faultStep)
@@ -118,6 +185,10 @@
     const bool converging = *coarse == 0 || *fine * ConvergingRatio <= *coarse;
     if (*fine > AgreementShare * size || !converging)
         return "the run at dt/2 ends elsewhere: use a smaller dt";
+    if (stray.share > PathShare)
+        return "the run at dt/2 ends in agreement, but at its step " + std::to_string(stray.step) +
+               " the taon in slot " + std::to_string(stray.apart.slot) + " is " + Figure(stray.apart.distance) +
+               " off the path of the run at dt/4: use a smaller dt or look at the close encounter there";
     if (*fine * FirstOrderRatio < *coarse)
         return "positions agree to " + Figure(*fine) + " from dt/2 on, but the run at dt ends " + Figure(*coarse) +
                " away: use dt/2";
@@ -133,6 +204,11 @@
     const Diagnostics atStart = Diagnose(start, options);
     report.energyKept = atStart.energyKept;
     std::array<TaonState, 3> ends;
+    // The paths of the runs at dt/2 and dt/4, sampled at the same times.
+    std::array<RunPath, 2> paths;
+    const std::int64_t every = std::max<std::int64_t>(1, steps / PathSamples);
+    for (int n = 0; n < 2; ++n)
+        paths[n].every = every << (n + 1);
     std::int64_t done = 0;
     for (int n = 0; n < 3; ++n) {
         AccuracyRun& run = report.runs[n];
@@ -140,13 +216,14 @@
         ends[n].Dt = start.Dt / (1 << n);
         run.dt = ends[n].Dt;
         run.steps = std::int64_t(steps) << n;
-        if (!RunOnce(ends[n], options, atStart.energy, run, done, stepDone)) {
+        RunPath* const path = n == 0 ? nullptr : &paths[n - 1];
+        if (!RunOnce(ends[n], options, atStart.energy, run, path, done, stepDone)) {
             report.interrupted = true;
             return report;
         }
         ++report.runsDone;
         if (run.faultStep) {
-            report.verdict = Verdict(report, 1);
+            report.verdict = Verdict(report, 1, Stray{});
             return report;
         }
     }
@@ -156,7 +233,7 @@
     const std::optional<Extended>& fine = report.runs[1].distanceFromFiner;
     if (coarse && fine && *coarse > 0 && *fine > 0)
         report.order = Logarithm(*coarse / *fine) / Logarithm(2);
-    report.verdict = Verdict(report, EnsembleSize(ends[2]));
+    report.verdict = Verdict(report, EnsembleSize(ends[2]), WidestStray(paths[0], paths[1]));
     return report;
 }
 
